CommPort::readAnswer, which the option reads use for answers of several raw bytes, has no test here, and the logging line in these tests can only ever answer a frame with the single byte AA. A mistake in that read would therefore go unnoticed. Please cover it: it should return the number of bytes asked for and leave any surplus queued, wait for an answer that arrives in pieces, fail once its time is up when the answer is missing or stays short, and lose nothing that arrives after the frame went out. The existing one-byte tests must keep their expectations.

CommPort has two ways of taking an answer off the line. WaitForAckByte decides on the first byte, while readAnswer waits until at least n bytes are queued and then reads exactly n, returning false on a time-out. The second one serves the option reads, where the answer is data and not an acknowledgement. I want tests that hold it to that contract, because these tests do not exercise it yet.

One helper also stands in the way. LoggingLine sets m_answer to hex("AA") in both writeByte and writeBytes as soon as FF followed by 28 has gone out. That suits an acknowledgement, but a read of four bytes against this line can never be satisfied, because only one byte is ever produced. Before the log can say anything about an option read, the line has to be able to give a longer answer.

The smallest way to do that is a public answer member next to failDrain, with hex("AA") as its default. failDrain already works this way: a test sets a public field on the line before it acts. With the default in place, every test that builds a LoggingLine and does not touch the member gets the same AA after the same trailer, so existing expectations are not affected. The comment above the class says that the line answers AA, so it has to mention the new choice.

Both write functions must use the member. The transport interface allows a run of bytes to arrive through either of them, and if only writeBytes followed the configured answer, the result would depend on how CommPort happens to split the frame. Two assignments are little enough that I leave them where they are and do not add a shared function.

I considered a constructor parameter and a callback like the one that FakeTransmitter takes. The parameter would hide the choice at the call site, and the callback is more than a fixed sequence of bytes needs. FakeTransmitter already offers a responder for the cases that need a real pseudo-terminal, so the two helpers can keep separate roles: the fake shows that real bytes arrive, and the log shows the order of operations.

The first test runs a table over the real line. It sends the frame for command A9 through a CommExchange and then calls readAnswer. For the answer 01020304 with four bytes asked for, the result must be true and the answer must be 01020304, with nothing queued afterwards. For 010203040506 with four asked for, the answer must again be 01020304, and two bytes must still be waiting in the queue.

That surplus case needs some care. The fake writes from its own thread, so the last two bytes may arrive slightly after the first four. The test therefore polls queuedBytes for up to about a second before it compares the count. Without that loop the check could fail on a busy machine although readAnswer had done nothing wrong.

The table also has a one-byte read of 55 and an answer of 00AA00AA. The latter matters because AA is the usual acknowledgement and 00 is easily mistaken for an empty value. In an option read both are plain data. I keep the answers well below MaxAnswerBytes, which is 11, because the header ties that limit to answers in general and does not say whether readAnswer applies it. A test should not settle that question by accident.

The second test sends an answer in two pieces. The fake is silent, the test sends 0102 itself and confirms that two bytes are queued, and a std::thread sends 0304 about 150 ms later. readAnswer has 3000 ms, so it must return 01020304. An implementation that gave up or returned early on the first bytes would fail here. I use a thread and not a QTimer, so that the second piece arrives whether or not the wait dispatches timers while something is already queued. The thread is joined before any expectation is checked, so no failure can leave it running.

The third test covers the time-out, once with no answer at all and once with 010203 when four bytes are asked for. The read gets 300 ms and must return false. I check that it took at least 200 ms, which shows that it really waited for the missing bytes and still leaves room for a coarse timer firing a little early. The upper limit of 1500 ms only guards against a wait that ignores its limit.

I deliberately do not check what the output argument holds after a failed read. The header promises false on a time-out and says nothing about the contents, so an expectation there would invent a rule. What does matter to a caller is the next exchange. The test therefore follows the short answer with a complete one, 05060708, and expects exactly those bytes. If 010203 survived into the new exchange, the result would be 01020305.

The fourth test uses the log. CommExchange::write discards stale input before the last byte goes out, so the expected order is the 200 ms pause, the open, a purge, the frame up to FF, a drain, a purge, 28, and finally the drain and the close. A purge after 28 would show up as an additional entry, and that is the mistake that would throw away a quick answer. Because this line answers at the moment when 28 is written, the log would reveal it without any dependence on timing.

The same test reads the answer in two steps. With answer set to 010203040506, the first call asks for four bytes and must give 01020304, and the second asks for two and must give 0506. With the present fixed AA, the line would hold one byte after the trailer, so the first call would have to run out of time. This is the concrete difference that the configurable answer makes.

The remaining requirement is the include of thread for std::thread and std::this_thread; chrono and functional are already included. No program code changes, and nothing outside the tests notices. The exchange objects that share a test with a later step live in their own scopes, so the port is closed before the checks on isOpen and on the complete log.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -380,6 +381,99 @@
     EXPECT_TRUE(fake.frames().isEmpty());
 }
 
+TEST_F(CommPortTest, AnOptionReadTakesTheBytesAskedForAndLeavesTheRestQueued)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer; // what the cross sends back
+        int asked;
+    };
+    const Case cases[] = {
+        { "one byte", hex("55"), 1 },
+        { "four option bytes", hex("01020304"), 4 },
+        { "00 and AA are plain data", hex("00AA00AA"), 4 },
+        { "two bytes more than asked for", hex("010203040506"), 4 },
+    };
+    const QByteArray payload = CommPort::payload(kSerial, 0xA9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearReceived();
+        const std::optional<QByteArray> sent = c.answer;
+        fake.setResponder([sent](const FakeTransmitter::Frame&, const std::optional<QByteArray>&) { return sent; });
+        {
+            CommExchange exchange(port);
+            ASSERT_EQ(exchange.openResult(), CommPort::Failure::None);
+            ASSERT_EQ(exchange.write(CommPort::commandFrame(payload)), CommPort::Failure::None);
+            QByteArray answer;
+            EXPECT_TRUE(port.readAnswer(c.asked, 2000, &answer));
+            EXPECT_EQ(answer, c.answer.left(c.asked));
+            // The surplus may still be on its way from the fake's thread.
+            const qint64 rest = c.answer.size() - c.asked;
+            for (int i = 0; i < 200 && port.transport().queuedBytes() < rest; ++i)
+                QThread::msleep(5);
+            EXPECT_EQ(port.transport().queuedBytes(), rest);
+        }
+        EXPECT_FALSE(port.isOpen());
+        ASSERT_TRUE(fake.waitForFrames(1, 1000));
+        EXPECT_EQ(fake.receivedBytes(), hex("55FF55") + payload + hex("FF28"));
+    }
+}
+
+TEST_F(CommPortTest, AnOptionReadWaitsForAnAnswerThatComesInPieces)
+{
+    fake.setBehaviour(FakeTransmitter::Behaviour::Silent);
+    CommExchange exchange(port);
+    ASSERT_EQ(exchange.openResult(), CommPort::Failure::None);
+    ASSERT_EQ(exchange.write(CommPort::commandFrame(CommPort::payload(kSerial, 0xA9))), CommPort::Failure::None);
+    fake.sendNow(hex("0102"));
+    for (int i = 0; i < 200 && port.transport().queuedBytes() < 2; ++i)
+        QThread::msleep(5);
+    ASSERT_EQ(port.transport().queuedBytes(), 2);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        fake.sendNow(hex("0304"));
+    });
+    QByteArray answer;
+    const bool complete = port.readAnswer(4, 3000, &answer);
+    late.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(answer, hex("01020304"));
+    EXPECT_EQ(port.transport().queuedBytes(), 0);
+}
+
+TEST_F(CommPortTest, AnOptionReadThatStaysShortFailsWhenItsTimeIsUp)
+{
+    const QByteArray frame = CommPort::commandFrame(CommPort::payload(kSerial, 0xA9));
+    std::optional<QByteArray> sent;
+    auto answerWith = [&](const std::optional<QByteArray>& bytes) {
+        fake.setResponder([bytes](const FakeTransmitter::Frame&, const std::optional<QByteArray>&) { return bytes; });
+    };
+    for (const QByteArray& bytes : { QByteArray(), hex("010203") }) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        sent.reset();
+        if (!bytes.isEmpty())
+            sent = bytes;
+        answerWith(sent);
+        CommExchange exchange(port);
+        ASSERT_EQ(exchange.openResult(), CommPort::Failure::None);
+        ASSERT_EQ(exchange.write(frame), CommPort::Failure::None);
+        QByteArray answer;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(port.readAnswer(4, 300, &answer));
+        EXPECT_GE(clock.elapsed(), 200) << "the missing bytes get their time";
+        EXPECT_LT(clock.elapsed(), 1500);
+    }
+    // The short answer does not run into the next one.
+    answerWith(hex("05060708"));
+    CommExchange exchange(port);
+    ASSERT_EQ(exchange.openResult(), CommPort::Failure::None);
+    ASSERT_EQ(exchange.write(frame), CommPort::Failure::None);
+    QByteArray answer;
+    EXPECT_TRUE(port.readAnswer(4, 2000, &answer));
+    EXPECT_EQ(answer, hex("05060708"));
+}
+
 TEST_F(CommPortTest, PortNameFollowsNumberDetectedNameAndManualChoice)
 {
     struct Case {
@@ -512,7 +606,8 @@
 } // namespace
 
 // A line that only keeps a log: opens, drains and closes by name, written bytes in hex (a run
-// of writes as one entry). It answers AA once a frame's trailer FF 28 went out.
+// of writes as one entry). Once a frame's trailer FF 28 went out it answers AA, or the bytes
+// a test put in answer.
 class LoggingLine : public Transport
 {
 public:
@@ -537,7 +632,7 @@
     {
         m_log << "w " + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         if (m_last == 0xFF && b == 0x28)
-            m_answer = hex("AA");
+            m_answer = answer;
         m_last = b;
         return true;
     }
@@ -547,7 +642,7 @@
         m_log << "w " + QString::fromLatin1(bytes.toHex().toUpper());
         for (char c : bytes) {
             if (m_last == 0xFF && quint8(c) == 0x28)
-                m_answer = hex("AA");
+                m_answer = answer;
             m_last = quint8(c);
         }
         return true;
@@ -574,6 +669,7 @@
     QString errorText() const override { return {}; }
 
     bool failDrain = false;
+    QByteArray answer = hex("AA"); // what a complete frame is answered with
 
 private:
     QStringList& m_log;
@@ -633,6 +729,33 @@
     }
 }
 
+TEST_F(CommPortTest, AnOptionReadPurgesNothingOnceItsFrameWentOut)
+{
+    // The line answers the moment the frame's last byte is written: a purge after that byte
+    // would lose the answer. What one read leaves is there for the next.
+    QStringList log;
+    auto logging = std::make_unique<LoggingLine>(log);
+    logging->answer = hex("010203040506");
+    port.setTransport(std::move(logging));
+    port.setPause([&log](int ms) { log << QStringLiteral("pause %1").arg(ms); });
+    const QString serial = QString::fromLatin1(kSerial.toHex().toUpper());
+    QByteArray first;
+    QByteArray second;
+    {
+        CommExchange exchange(port);
+        ASSERT_EQ(exchange.openResult(), CommPort::Failure::None);
+        ASSERT_EQ(exchange.write(CommPort::commandFrame(CommPort::payload(kSerial, 0xA9))), CommPort::Failure::None);
+        EXPECT_TRUE(port.readAnswer(4, 1000, &first));
+        EXPECT_TRUE(port.readAnswer(2, 1000, &second));
+    }
+    EXPECT_EQ(first, hex("01020304"));
+    EXPECT_EQ(second, hex("0506"));
+    const QStringList expected { "pause 200", "open", "purge", "w 55FF55FF00" + serial + "A9FF", "drain", "purge",
+        "w 28", "drain", "close" };
+    EXPECT_EQ(log.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(CommPortTest, PortNumberOpensTheDeviceTheMapFileNamesForIt)
 {
     // COM4 below COM9 opens as "com4": the program folder's map points it at the fake.
